The help and key meanings windows can be closed to the lesson chooser while a second lesson window stands open beside them, but the tests do not cover that situation. We want each way out to the chooser tried with another lesson open. The chooser must come to the front and take the keyboard, and the other lesson must survive, because a learner should not lose it.

The test class has two pairs of slots for leaving a text window: closeLeadsToChooser for the window's own close commands and titleBarCloseShowsNothing for the frame's. The WayOut table describes each way out with a lesson2Open flag, so a lesson window beside the text window is a situation the program is meant to support. closeLeadsToChooser probably starts from a single lesson, so nothing here would notice if closing to the chooser also took another lesson down, or if that lesson came to the front instead of the chooser.

The second risk is the more interesting one. TextWindow::closeToChooser unloads the window first and then shows the chooser. With no other child, the chooser is the only candidate for activation. With lesson 2 open, the workspace has another child it may activate between the two steps, and the chooser has to win the activation, the menu bar and the focus back. That can only be checked with two children.

I could add a lesson2Open column to closeLeadsToChooser, but its rows already carry a follow-up step and a lesson number, and a further column would double them and make its window count conditional. A separate data-driven slot needs one row per window and way out. It still takes the ways from waysOut with LeadsTo::Chooser, so a way out added to that table is covered here too. I open lesson 2 for every row and do not consult way.lesson2Open, since having the second lesson there is the whole point of the test.

Take the help window opened from lesson 9 with lesson 2 beside it. Today the two closeLeadsToChooser slots are probably the only ones that follow its close button to the chooser, and they say nothing about lesson 2. In the new slot, the workspace must hold two children after the close: lesson 2 and the chooser. The active form and the menus must be the chooser's, and the focus must be on cmdLektion(1). Enter then opens lesson 1, the chooser goes, and the count is two again: lessons 1 and 2. For the key meanings window the expected values are the same.

The identity of lesson 2 matters as well as its presence, because a window that was closed and created again would have lost the learner's work. I keep it in a QPointer and compare it with program_->lessonWindow(2) after the close and again after Enter. Two null pointers would compare equal, so each comparison comes after a check that the QPointer is not null. The counts, active form, menus and focus use the QTRY macros, because an unloaded window is destroyed later and activation may need the event loop. I leave out choosing lesson 2 itself from the chooser, since what happens to a lesson that is already open is a question about the chooser and not about the text windows.

@@ -64,6 +64,8 @@
 
     void closeLeadsToChooser_data();
     void closeLeadsToChooser();
+    void chooserLeavesOtherLessonOpen_data();
+    void chooserLeavesOtherLessonOpen();
     void titleBarCloseShowsNothing_data();
     void titleBarCloseShowsNothing();
 
@@ -153,6 +155,44 @@
     QCOMPARE(w->caption(), w->LineCaption(1));
     QVERIFY(w->OptLektion_1(1)->value());
     QTRY_COMPARE(focused(), w->Text1(0)->widget());
+}
+
+// The same ways out with lesson window 2 open beside: the chooser comes to the front, and
+// lesson window 2 stays open, also when the chooser gives way to a lesson.
+void TestTextWindows::chooserLeavesOtherLessonOpen_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("script");
+    for (const TextWindowKind& kind : kKinds) {
+        for (const WayOut& way : waysOut(kind.form, LeadsTo::Chooser))
+            QTest::addRow("%s: %s", kind.title, qPrintable(way.name)) << kind.form << way.script;
+    }
+}
+
+void TestTextWindows::chooserLeavesOtherLessonOpen()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, script);
+    QPointer<lesson::LessonWindow> beside = program_->openLesson(2);
+    QVERIFY(!beside.isNull());
+    auxiliary::TextWindow* t = openFromLesson(window, kFromLesson);
+    QVERIFY(t);
+    ACT(actionsIn(t), script);
+    QTRY_VERIFY(!program_->form(window));
+    auto* chooser = qobject_cast<app::frmQuorLektionen*>(program_->form(kChooser));
+    QVERIFY(chooser);
+    QTRY_COMPARE(testsupport::workspace(program_->main())->subWindowList().size(), 2);
+    QTRY_COMPARE(program_->main()->activeForm(), chooser);
+    QTRY_COMPARE(program_->main()->currentMenus(), chooser->menus());
+    QTRY_COMPARE(focused(), chooser->cmdLektion(1)->widget());
+    QVERIFY(!beside.isNull());
+    QCOMPARE(program_->lessonWindow(2), beside.data());
+
+    ACT(ActionScript(), QStringLiteral("Enter"));
+    QTRY_VERIFY(program_->lessonWindow(1));
+    QTRY_COMPARE(testsupport::workspace(program_->main())->subWindowList().size(), 2);
+    QVERIFY(!beside.isNull());
+    QCOMPARE(program_->lessonWindow(2), beside.data());
 }
 
 void TestTextWindows::titleBarCloseShowsNothing_data()
